paint_floor gives one figure for everything a poll shows, so nobody can tell how much of it is owed to the lamp, the counters, the value boxes or the two hex texts. I want to run it with a chosen subset: `--parts LIST`, comma-separated from `command`, `receive`, `lamp`, `counters` and `values`, or `none` for the bare timers. Such a run should print a `poll_parts` line saying what it showed. A missing list, an unknown name or a repeated option should end with the usage text and exit code 2. Without the option, the measurement and its output lines stay as they are.

The benchmark answers one question today: what showing a whole poll costs at least. The two timer lambdas put every change into the form unconditionally. The request step clears `txtState`, sets `lblCounter`, raises `ImgYellow` and fills `txtCommand` if its text differs. The reply step sets `lblErrCounter`, `txtState` and the value boxes whose value changed, and raises `imgConnected`. All of that ends up in a single `poll_cpu_s`.

That total is useful as a lower bound, but it does not say where to look next. If the floor seems high, the natural question is whether the receive box with its layout, the lamp or the row of value boxes dominates. With the present lines, the only way to find out is to comment out statements and rebuild, which is error-prone and leaves no trace in the output of what was actually measured.

The first idea is to time each group of setters inside one run, by reading `cpuSeconds()` around them. I reject it because a `setText` or `raise` mostly schedules work: the repaint comes later, from the event loop, and one pass serves all the controls changed in that step. Timing around the setters would charge each part for its bookkeeping and leave the painting itself unassigned.

Comparing whole runs avoids that. Each run shows a chosen subset, and its CPU time, passes and paint events belong to that subset together with the timers. The subsets will not add up exactly to the full figure, because parts shown in the same step share a pass. The header comment should say so, so that nobody treats the runs as a breakdown that sums.

I divide the form into five parts: `command`, `receive`, `lamp`, `counters` and `values`. They follow the groups that the two steps already treat as units. The two counters belong together, since each costs one short label per poll, and the receive box is one part although both steps touch it. Splitting its emptying from its filling would describe a display that no poll produces.

The lamp is slightly more than a picture. Both steps raise an image and also set the accessible description of `Picture2`. I keep the two calls under the same condition, because a lamp that changes colour while its description stays put would be a state the form should not have. With the lamp left out, neither happens, so whichever image is in front stays there.

I also want a run with no part at all, named `none`. It measures the two timers and the event loop with no control touched by the steps, which is the baseline to subtract when comparing single parts. An empty list could have meant the same, but an empty argument is more often a shell variable that was never set. It therefore counts as an unknown name and is refused.

The option must come out of `args` before the positional arguments are read, as `--tool-environment` already does. Take `paint_floor 10 100 --parts lamp`. With the present lines `args` holds four entries, so `args[2]` is the text `--parts`, its `toInt()` is 0, and the reply delay silently becomes 0 instead of the default 1. The run then shows every part and reports a figure that looks valid.

With the option handled, the same call leaves `args` as `10` and `100`, so the delay is 1 again. In the first poll only the lamp turns yellow and then green, while `lblCounter` and `lblErrCounter` are not set to 2 and both hex boxes are left alone. The output carries the extra line `poll_parts lamp`. Called as `paint_floor 10 100`, the first poll still sets both counters to 2 and changes the other parts as well.

A mistyped name must not fall back to anything, since a wrong subset gives a plausible number. For `--parts lamp,vales` the program names `vales` on stderr, prints the usage and returns 2. A `--parts` with nothing after it and a second `--parts` also get the usage and 2. The second case needs its own check, because a leftover `--parts` would land among the positional arguments and bring back the silent delay of 0.

I do this check before `QApplication` is constructed. A bad list then fails without needing a display, and if `--tool-environment` was given, the destructor of `environment` puts the variables back on return. The existing check for fewer than two positional arguments stays after the application object, where it is now. Both paths share one function for the usage text, so the text and the exit code cannot drift apart.

The names live in one table that maps each name to a member of `Parts`. The parser, the usage text and the `poll_parts` line all read it, so a sixth part would need one member, one table row, one more `true` in `kEveryPart` and its condition in the steps. The line lists the parts in table order rather than in the order typed, so `values,lamp` and `lamp,values` are reported alike, and repeating a name inside the list has no effect.

I print `poll_parts` only when the option was given. The header says that the output lines are for `bench/run.py`, and that script may well expect numeric values; how it parses them still has to be checked before it passes the option itself. Leaving the line out of an ordinary run means the script gets the same keys as before. The counting of requests and replies does not depend on the parts, so `sent` and `received` keep their meaning in a `none` run.

A test of this should first pin that a run without the option has no `poll_parts` line and still reports repaint passes. It should then run `--parts none` and a single part, and check the reported list. It should not demand exactly zero paint events for `none`, because the interval box and the counters are still set once after the clock starts, as a click leaves them. Finally, it should check exit code 2 for an unknown name, a missing list and a repeated option.

@@ -10,10 +10,15 @@
 // same seed), built before the clock starts. Texts are set only when they change, and the receive
 // box is laid out at once after each change (its scroll bar comes and goes), so that each step is
 // one repaint pass: the least any program showing these texts in this form has to do.
-//   paint_floor SECONDS MS [REPLY_MS] [--tool-environment]
+//   paint_floor SECONDS MS [REPLY_MS] [--tool-environment] [--parts LIST]
 // With --tool-environment it first makes the environment settings the tool makes for itself
 // (app/run_environment.h), to show what of the tool's figure is owed to them.
-// Prints the "key value" lines of `exchange poll` for bench/run.py.
+// With --parts the two steps change only the parts of the form that LIST names, to show what of
+// the floor is owed to them: command (the request's hex text), receive (the receive box), lamp,
+// counters, values, separated by commas; or none, for the timers alone. Parts shown in the same
+// step share its repaint pass, so the figures of single parts do not add up to the whole.
+// Prints the "key value" lines of `exchange poll` for bench/run.py; with --parts also
+// "poll_parts LIST".
 #include "app/frm_main.h"
 #include "app/run_environment.h"
 #include "bench_support.h"
@@ -28,6 +33,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -101,6 +107,76 @@
     return modbus::requestHexText(frame);
 }
 
+// The parts of the form a poll changes; true: the steps show it.
+struct Parts {
+    bool command = false;  // the request's hex text
+    bool receive = false;  // the receive box
+    bool lamp = false;     // the lamp's image and its description
+    bool counters = false; // the request counter and the reception counter
+    bool values = false;   // the value boxes
+};
+constexpr Parts kEveryPart{true, true, true, true, true};
+
+// Each part as --parts names it.
+struct PartName {
+    const char *name;
+    bool Parts::*shown;
+};
+constexpr PartName kPartNames[] = {
+    {"command", &Parts::command},   {"receive", &Parts::receive}, {"lamp", &Parts::lamp},
+    {"counters", &Parts::counters}, {"values", &Parts::values},
+};
+const QString kPartsOption = QStringLiteral("--parts");
+const QString kNoParts = QStringLiteral("none");
+
+// The parts as --parts takes them: "lamp,values", or "none".
+QString partList(const Parts &parts) {
+    QStringList names;
+    for (const PartName &known : kPartNames) {
+        if (parts.*(known.shown))
+            names << QString::fromLatin1(known.name);
+    }
+    return names.isEmpty() ? kNoParts : names.join(QLatin1Char(','));
+}
+
+// Takes "--parts LIST" out of the arguments; every part when the option is not there. Empty when
+// LIST is missing or names an unknown part, or the option is given twice.
+std::optional<Parts> takeParts(QStringList &args) {
+    const auto option = args.indexOf(kPartsOption);
+    if (option < 0)
+        return kEveryPart;
+    if (option + 1 == args.size())
+        return std::nullopt;
+    const QString list = args.takeAt(option + 1);
+    args.removeAt(option);
+    if (args.contains(kPartsOption))
+        return std::nullopt;
+    Parts parts;
+    if (list == kNoParts)
+        return parts;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known =
+            std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                         [&](const PartName &p) { return name == QLatin1String(p.name); });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "paint_floor: unknown part \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        parts.*(known->shown) = true;
+    }
+    return parts;
+}
+
+// Prints the usage; the exit code for arguments that cannot be used.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: paint_floor SECONDS MS [REPLY_MS] [--tool-environment] [--parts LIST]\n"
+                 "LIST: some of %s; or %s\n",
+                 qPrintable(partList(kEveryPart)), qPrintable(kNoParts));
+    return 2;
+}
+
 void setIfChanged(QLineEdit *box, const QString &text) {
     if (box->text() != text)
         box->setText(text);
@@ -115,11 +191,13 @@
     std::optional<RunEnvironment> environment;
     if (args.removeAll(QStringLiteral("--tool-environment")) > 0)
         environment.emplace();
+    const bool partsGiven = args.contains(kPartsOption);
+    const std::optional<Parts> parts = takeParts(args);
+    if (!parts)
+        return usageError();
     QApplication app(argc, argv);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: paint_floor SECONDS MS [REPLY_MS] [--tool-environment]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usageError();
     const int seconds = args[0].toInt();
     const int interval = std::max(1, args[1].toInt());
     const int replyDelay = args.size() > 2 ? std::max(0, args[2].toInt()) : 1;
@@ -150,22 +228,32 @@
     QObject::connect(&reply, &QTimer::timeout, [&] {
         const Reply &r = replies[std::size_t(received) % replies.size()];
         ++received;
-        ui.lblErrCounter->setText(QString::number(received + 1));
-        ui.txtState->setText(r.hexText);
-        for (std::size_t box = 0; box < r.values.size(); ++box)
-            setIfChanged(window.txtValue[box], r.values[box]);
-        ui.imgConnected->raise();
-        ui.Picture2->setAccessibleDescription(window_texts::kLampGreen);
+        if (parts->counters)
+            ui.lblErrCounter->setText(QString::number(received + 1));
+        if (parts->receive)
+            ui.txtState->setText(r.hexText);
+        if (parts->values) {
+            for (std::size_t box = 0; box < r.values.size(); ++box)
+                setIfChanged(window.txtValue[box], r.values[box]);
+        }
+        if (parts->lamp) {
+            ui.imgConnected->raise();
+            ui.Picture2->setAccessibleDescription(window_texts::kLampGreen);
+        }
     });
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++sent;
-        ui.txtState->clearText();
-        ui.lblCounter->setText(QString::number(sent + 1));
-        ui.ImgYellow->raise();
-        ui.Picture2->setAccessibleDescription(window_texts::kLampYellow);
-        if (ui.txtCommand->text() != request) {
+        if (parts->receive)
+            ui.txtState->clearText();
+        if (parts->counters)
+            ui.lblCounter->setText(QString::number(sent + 1));
+        if (parts->lamp) {
+            ui.ImgYellow->raise();
+            ui.Picture2->setAccessibleDescription(window_texts::kLampYellow);
+        }
+        if (parts->command && ui.txtCommand->text() != request) {
             ui.txtCommand->setText(request);
             ui.txtCommand->home(false);
         }
@@ -182,6 +270,8 @@
                 interval, seconds, sent, received);
     std::printf("poll_repaint_passes %ld\npoll_paint_events %ld\npoll_cpu_s %.4f\n", counter.passes,
                 counter.paints, cpu);
+    if (partsGiven)
+        std::printf("poll_parts %s\n", qPrintable(partList(*parts)));
     usage.print("poll");
     return 0;
 }
